FitGrid and FitGridWithPeriod insist on a beat index for every onset, even when the onsets simply fall one to a beat with none missing. Such a caller has to build the list 0, 1, 2 and so on just to get a fit, and passing an empty beat list throws std::invalid_argument.

Let both fits accept an empty beat list and number the onsets consecutively from 0. Results for a full beat list stay the same, and a list of any other wrong length is still rejected, as are too few onsets. The exception messages should mention the new choice.

Both fits take onsets and beats as parallel vectors. FitGrid throws std::invalid_argument when there are fewer than two onsets or when beats.size() differs from n, and FitGridWithPeriod throws when there are no onsets or the two sizes differ. An empty beats vector beside real onsets is therefore always an error today, although it has an obvious reading: the caller has nothing special to say about the numbering.

Two kinds of caller exist. The benchmarks run MatchBeats first and pass on match.beats, because they know the nominal period and want gaps and doubled onsets placed properly. A mixer test instead passes FitGrid a vector named indices along with its onsets, which is probably just the running count. For that second kind the beat list carries no information, so it is only work for the caller and a chance to get the length wrong.

I want an empty list to mean that onset i is beat i. No valid call has that shape today, since both functions reject it whenever there are onsets, so giving it a meaning cannot alter the result of a call that currently succeeds. The signatures also stay as they are, so existing calls compile unchanged and a new caller can write an empty pair of braces for the beats.

One alternative is for FitGridWithPeriod to derive the missing beats by rounding against periodFrames, as it does have a period to work with. FitGrid has no period, so it would need another rule, and the same empty argument would then mean different things in the two functions. A caller who wants rounding can already get it from MatchBeats. Consecutive numbering is the one rule that makes sense for both.

Another possibility is to build a vector of consecutive indices inside each function and run the present loops over it. That needs an allocation and a second name beside beats, and the loops could easily read the wrong one. A small helper, beatAt, is simpler: it returns the index as a double, taken from the loop counter when beats is empty and from beats[i] otherwise. The existing expressions all convert beats[i] to double anyway, so for a full list the arithmetic is identical.

The beats are read in four places: the residual in fillResiduals, the running sum for meanBeat, the centred x in FitGrid, and the offset in FitGridWithPeriod. All four have to go through beatAt. If one were left indexing beats directly, an empty vector would be read out of bounds, which is undefined behaviour and not a clean failure. The one in fillResiduals matters most, because both fits depend on it.

The size check goes into a second helper, beatsUsable, which accepts an empty list or one of the same length as onsets. Each fit keeps its own test on the number of onsets in front of it. That test remains essential, because two empty vectors satisfy beatsUsable, and fillResiduals divides by the number of onsets. No onsets at all must still throw in both functions, and a single onset must still throw in FitGrid.

Take onsets 0, 1000 and 2002 with no beats. Today FitGrid throws, since 0 differs from 3. With the new rule the beats are 0, 1 and 2, so meanBeat is 1 and the centred x values are -1, 0 and 1. The least-squares period is 1001, the largest residual is two thirds of a frame, and residualStd is about 0.47. Those are exactly the figures that an explicit list of 0, 1, 2 produces.

The same onsets given to FitGridWithPeriod with a period of 1000 and no beats also throw at present. Under the new rule the offsets are 0, 0 and 2, the origin halfway between them is 1, and the residuals are -1, -1 and 1. So residualMax and residualStd are both 1. With a single onset the only offset is 0, and the fit returns the given period with no residual, which is reasonable for a function that needs just one onset.

The shorthand is only right when no beat is missing, and the comments should say so. With onsets 0, 1000 and 3000, consecutive numbering treats the last onset as beat 2, so FitGrid gives a period of 1500 and a largest residual of about 333 frames. An explicit list of 0, 1, 3 fits a period of 1000 exactly. I do not try to detect the gap: the large residual is the honest result of the numbering the caller chose, and callers that expect gaps should pass real indices.

Both exception texts say that each onset needs its beat, which stops being the whole truth. I reword them to ask for a beat for each onset or no beats at all. The exception type stays std::invalid_argument, so a handler that catches by type is unaffected, while anything comparing the exact text would notice. The comment at the top of the file also describes the vectors as strictly parallel, so it needs the exception spelled out, and a short comment above each fit gives the rule where it applies.

A test should compare each fit with an empty list against the same fit with 0, 1, 2 spelled out, checking period, residualStd and residualMax for equality, as the arithmetic is the same. It should also pin the rejections: three onsets with two beats throw in both functions, two empty vectors throw in both, and one onset without beats throws in FitGrid but succeeds in FitGridWithPeriod. The case with 0, 1000 and 3000 is worth keeping as well, because it records that a gap shows up in the residuals and is not silently absorbed.

@@ -4,7 +4,9 @@
  * then go to FitGrid, which picks both period and origin by least squares, or to
  * FitGridWithPeriod, which keeps the given period and picks only the origin. Both pass their line
  * to fillResiduals for the spread of the onsets around it. Onsets and beats are parallel vectors
- * indexed alike, and all frame arithmetic is counted from the first onset.
+ * indexed alike, except that beats may be empty: both fits then number the onsets consecutively,
+ * taking onset i as beat i. That suits onsets that fall one to a beat with none missing. All frame
+ * arithmetic is counted from the first onset.
  */
 #include "GridFit.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+/// Whether `beats` can be fitted with `onsets`: it holds one index for each onset, or is empty to
+/// ask for consecutive numbering. Two empty vectors pass, so callers check the onset count too.
+bool beatsUsable(const std::vector<std::int64_t>& onsets, const std::vector<std::int64_t>& beats) {
+    return beats.empty() || beats.size() == onsets.size();
+}
+
+/// The beat index of onset `i`, as a double for the fits. With empty `beats` the onsets are
+/// numbered consecutively from 0, so the index is `i` itself.
+double beatAt(const std::vector<std::int64_t>& beats, std::size_t i) {
+    return beats.empty() ? static_cast<double>(i) : static_cast<double>(beats[i]);
+}
+
 /// Fills in the standard deviation and largest magnitude of the onsets' residuals from the line
 /// origin + period x beat, all counted from the first onset.
 void fillResiduals(GridFit& fit, const std::vector<std::int64_t>& onsets,
@@ -24,7 +38,7 @@
     double sumSquares = 0.0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const double residual = static_cast<double>(onsets[i] - onsets.front()) - origin -
-                                fit.period * static_cast<double>(beats[i]);
+                                fit.period * beatAt(beats, i);
         sumSquares += residual * residual;
         // residualMax only grows here, so it relies on the fresh GridFit each caller passes in,
         // where it starts at 0.
@@ -51,23 +65,27 @@
     return match;
 }
 
+// Empty beats stand for 0, 1, 2 and so on. Example: onsets 0, 1000 and 2002 without beats give the
+// same fit as with beats 0, 1 and 2. A missing onset is not detected: onsets 0, 1000 and 3000
+// without beats give period 1500 and a residualMax of about 333, where beats 0, 1 and 3 fit exactly.
 GridFit FitGrid(const std::vector<std::int64_t>& onsets, const std::vector<std::int64_t>& beats) {
     const std::size_t n = onsets.size();
-    if (n < 2 || beats.size() != n) {
-        throw std::invalid_argument("FitGrid needs two or more onsets, each with its beat");
+    if (n < 2 || !beatsUsable(onsets, beats)) {
+        throw std::invalid_argument(
+            "FitGrid needs two or more onsets, with a beat for each or no beats at all");
     }
     // Centred sums, counted from the first onset, keep the precision at an hour of frames.
     double meanBeat = 0.0;
     double meanFrame = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Dividing each term by n as it is added keeps the running sums at the size of a mean.
-        meanBeat += static_cast<double>(beats[i]) / static_cast<double>(n);
+        meanBeat += beatAt(beats, i) / static_cast<double>(n);
         meanFrame += static_cast<double>(onsets[i] - onsets.front()) / static_cast<double>(n);
     }
     double sxy = 0.0;
     double sxx = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(beats[i]) - meanBeat;
+        const double x = beatAt(beats, i) - meanBeat;
         sxy += x * (static_cast<double>(onsets[i] - onsets.front()) - meanFrame);
         sxx += x * x;
     }
@@ -81,17 +99,21 @@
     return fit;
 }
 
+// Empty beats stand for 0, 1, 2 and so on, as in FitGrid; they are not derived from periodFrames.
+// Example: onsets 0, 1000 and 2002 without beats, at a period of 1000, lie 0, 0 and 2 frames off
+// the grid and give residualMax 1.
 GridFit FitGridWithPeriod(const std::vector<std::int64_t>& onsets,
                           const std::vector<std::int64_t>& beats, double periodFrames) {
-    if (onsets.empty() || beats.size() != onsets.size()) {
-        throw std::invalid_argument("FitGridWithPeriod needs onsets, each with its beat");
+    if (onsets.empty() || !beatsUsable(onsets, beats)) {
+        throw std::invalid_argument(
+            "FitGridWithPeriod needs onsets, with a beat for each or no beats at all");
     }
     // The origin halfway between the lowest and highest offset from the grid.
     double low = 0.0;
     double high = 0.0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const double offset = static_cast<double>(onsets[i] - onsets.front()) -
-                              periodFrames * static_cast<double>(beats[i]);
+                              periodFrames * beatAt(beats, i);
         // The first offset seeds both low and high.
         low = i == 0 ? offset : std::min(low, offset);
         high = i == 0 ? offset : std::max(high, offset);
